The outbox tests send to one node only. `Bed` knows a single destination, and its helpers drain and read that node's dial alone. The outbox holds messages per destination, so a mistake that let one slow node hold back another, or let a write begun anew for one node discard its waiting parts for another, would pass unnoticed. Cover two destinations at once: separate room, separate draining, and replacement of a series confined to the node it is sent to. Also check what the outbox reports as idle for a node. Existing checks must stay as they are.

`Bed` has two node ids, `own` and `other`, and only `other` can be a destination. `drained()` fails the dial of `other.address`, and `waiting()` looks up the same address in the pool's `dials`. The fixture therefore has no way to show what happens when two nodes are sent to and only one of them makes progress.

That matters because separation between destinations is the central promise of `Outbox`. Its header says that bulk messages wait per destination, and it keeps a `Lane` for each `NodeId` with its own `waiting` queue and its own `credit`. A test with one destination cannot tell this from an outbox with a single queue and a single credit for everybody. Both would give the same results.

The arithmetic makes the gap concrete. With a room of 1000, a 400-byte message takes 416 bytes as an envelope, because `envelope` adds 5 bytes and the 11 characters of "replication". Two of them come to 832 and leave 168, so a third has to wait, which is why the first test sees `{1, 2}`. If two nodes shared that room and messages 1 and 11 went to one node each, message 2 would already find it full. The first node would show `{1}` where it should show `{1, 2}`. No present check would notice.

The fixture needs a third id and a way to name the node in `drained` and `waiting`. I keep the forms without an argument and let them forward to the new overloads with `other`, so every present call keeps its meaning. A default argument would be shorter, but C++ does not allow one that refers to a non-static member such as `other`. Passing `bed.other` everywhere would touch many correct lines for no gain.

I leave `backlog()` alone. The new cases can state their expectations through the first byte of each waiting message, which is more precise than a byte total and shows order as well. An exact backlog figure would also tie these tests to how the pool counts envelope bytes, and that belongs to the pool's own tests.

The first new case interleaves messages 1 to 3 for `other` with 11 to 13 for `third`. Each node should get its first two, so the dials hold `{1, 2}` and `{11, 12}` and the outbox holds 800 bytes. Interleaving is deliberate: sending everything to one node first would exercise separate room too, but alternating shows that a send to one node takes nothing from the room of the other on any step.

Then only `third` drains. After `pour`, its dial should hold `{13}` while the dial of `other` still holds `{1, 2}`, and 400 bytes remain in the outbox. At this point `idle` has to be true for `third` and false for `other`, and `due()` must still give a time, because something waits for one of the two nodes. This mixed state is the one a single destination can never produce.

I also send once more to each node in that state. Message 14 for `third` finds room beside message 13 and goes at once, although the outbox as a whole is not empty. Message 4 for `other` has to queue behind message 3. When `other` finally drains, its dial gets `{3, 4}` in that order and the dial of `third` keeps `{13, 14}`. This catches a shortcut that decides on `empty()` for the whole outbox where it should look at the lane.

The second case concerns series. A write of one key probably goes to several nodes under the same `Series` value, so equality of the series alone must not decide what is replaced. Each node gets parts 1 to 4 of the same write, of which 3 and 4 wait, making 1600 bytes held. The write then begins anew for `other` alone with message 5. Its parts 3 and 4 are dropped and 5 waits, which leaves 1200 bytes.

After both nodes drain and the outbox pours, `other` should receive `{5}` and `third` should receive `{3, 4}`. If the replacement looked through every lane, `third` would get nothing more and would be left with a write that never completes. The byte count would reveal it earlier, since only 400 bytes would remain. Keeping both checks means a failure shows both the wrong total and the parts that went missing.

The first existing test gains a few `idle` checks as well. While 1200 bytes wait for `other`, `idle(bed.other)` must be false, and `idle(bed.third)` must be true even though nothing was ever sent to that node. Once message 5 has gone and the outbox is empty, `idle(bed.other)` must be true and `bytes()` zero. These follow directly from the header's description of `idle` as whether nothing waits for the node.

I do not extend the limit of sixteen waiting transfers to two pullers here. Whether that count is kept per node probably follows from the lanes, but it still has to be checked before a test pins it down. Nothing outside the tests has to change, because `put` and `idle` already take the destination, and `pour` sends what each destination has room for. `Pool::fail` takes an address, so draining one node leaves the other's dial in place.

@@ -23,7 +23,7 @@
 
 class Bed {
 public:
-    const NodeId own = id(1), other = id(2);
+    const NodeId own = id(1), other = id(2), third = id(3);
     std::shared_ptr<net::pool::Pool> pool;
     std::optional<net::endpoint::Sender> sender;
 
@@ -38,15 +38,19 @@
     }
 
     std::uint64_t backlog() const { return sender->backlog(other); }
-    // The dial gives up: what waited for it is gone, as if it went out.
-    void drained() { (void)pool->fail(*other.address); }
-
-    // The messages waiting for the dial, by the first byte of each.
-    std::vector<std::uint8_t> waiting() {
+    // The dial of `to` (`other` when none is named) gives up: what waited for
+    // it is gone, as if it went out.
+    void drained() { drained(other); }
+    void drained(const NodeId& to) { (void)pool->fail(*to.address); }
+
+    // The messages waiting for the dial of `to` (`other` when none is named),
+    // by the first byte of each.
+    std::vector<std::uint8_t> waiting() { return waiting(other); }
+    std::vector<std::uint8_t> waiting(const NodeId& to) {
         std::vector<std::uint8_t> out;
         std::lock_guard lock(pool->mutex_for_tests());
         auto& dials = pool->state_for_tests().dials;
-        if (auto d = dials.find(*other.address); d != dials.end())
+        if (auto d = dials.find(*to.address); d != dials.end())
             for (auto& q : d->second.queue) out.push_back(q.payload.front());
         return out;
     }
@@ -79,6 +83,8 @@
     }
     EXPECT_EQ(bed.waiting(), (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(box.bytes(), 3u * 400);
+    EXPECT_FALSE(box.idle(bed.other));
+    EXPECT_TRUE(box.idle(bed.third));  // nothing was ever sent there
     EXPECT_TRUE(box.due());
     box.pour(*bed.sender, node::instant::monotonic());
     EXPECT_EQ(bed.waiting(), (std::vector<std::uint8_t>{1, 2}));  // still no room
@@ -90,10 +96,45 @@
     EXPECT_EQ(bed.waiting(), (std::vector<std::uint8_t>{5}));
     EXPECT_TRUE(box.empty());
     EXPECT_FALSE(box.due());
+    EXPECT_TRUE(box.idle(bed.other));
+    EXPECT_EQ(box.bytes(), 0u);
     // One message larger than the room goes alone, once nothing waits.
     bed.drained();
     box.put(*bed.sender, bed.other, std::nullopt, false, message(6, 5000));
     EXPECT_EQ(bed.waiting(), (std::vector<std::uint8_t>{6}));
+}
+
+// Every node has room of its own: one that does not drain holds back what is
+// sent to it, and nothing of what goes to another.
+TEST(Outbox, ANodeThatDoesNotDrainHoldsBackOnlyItsOwn) {
+    Bed bed;
+    Outbox box(1000);
+    for (std::uint8_t n = 1; n <= 3; ++n) {
+        box.put(*bed.sender, bed.other, std::nullopt, false, message(n));
+        box.put(*bed.sender, bed.third, std::nullopt, false, message(n + 10));
+    }
+    EXPECT_EQ(bed.waiting(bed.other), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(bed.waiting(bed.third), (std::vector<std::uint8_t>{11, 12}));
+    EXPECT_EQ(box.bytes(), 2u * 400);
+    // Only the third node drains: what waits for the other stays.
+    bed.drained(bed.third);
+    box.pour(*bed.sender, node::instant::monotonic());
+    EXPECT_EQ(bed.waiting(bed.other), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(bed.waiting(bed.third), (std::vector<std::uint8_t>{13}));
+    EXPECT_FALSE(box.idle(bed.other));
+    EXPECT_TRUE(box.idle(bed.third));
+    EXPECT_EQ(box.bytes(), 400u);
+    EXPECT_TRUE(box.due());
+    // The next message goes at once to the one, and waits its turn for the other.
+    box.put(*bed.sender, bed.third, std::nullopt, false, message(14));
+    box.put(*bed.sender, bed.other, std::nullopt, false, message(4));
+    EXPECT_EQ(box.bytes(), 2u * 400);
+    bed.drained(bed.other);
+    box.pour(*bed.sender, node::instant::monotonic());
+    EXPECT_EQ(bed.waiting(bed.other), (std::vector<std::uint8_t>{3, 4}));
+    EXPECT_EQ(bed.waiting(bed.third), (std::vector<std::uint8_t>{13, 14}));
+    EXPECT_TRUE(box.empty());
+    EXPECT_FALSE(box.due());
 }
 
 // A message that begins a series anew replaces what of the older one waits,
@@ -131,6 +172,25 @@
     EXPECT_EQ(sent, (std::vector<std::uint8_t>{1, 2, 4, 6, 9, 10}));
 }
 
+// A series begun anew replaces only what waits for the node it goes to: the
+// same write on its way to another node keeps all its parts.
+TEST(Outbox, ASeriesBegunAnewForOneNodeIsKeptForAnother) {
+    Bed bed;
+    Outbox box(1000);
+    const Outbox::Series write{Outbox::Series::write, "t", "k"};
+    for (const auto& to : {bed.other, bed.third})
+        for (std::uint8_t n = 1; n <= 4; ++n) box.put(*bed.sender, to, write, n == 1, message(n));
+    EXPECT_EQ(box.bytes(), 4u * 400);  // parts 3 and 4, for each node
+    box.put(*bed.sender, bed.other, write, true, message(5));
+    EXPECT_EQ(box.bytes(), 3u * 400);
+    bed.drained(bed.other);
+    bed.drained(bed.third);
+    box.pour(*bed.sender, node::instant::monotonic());
+    EXPECT_EQ(bed.waiting(bed.other), (std::vector<std::uint8_t>{5}));
+    EXPECT_EQ(bed.waiting(bed.third), (std::vector<std::uint8_t>{3, 4}));
+    EXPECT_TRUE(box.empty());
+}
+
 // Answers to a puller's transfers wait at most sixteen at a time: the oldest
 // goes when a seventeenth begins.
 TEST(Outbox, AnswersToManyTransfersDoNotPileUp) {
